The UI tests show that removing all listeners silences an event, but the button test stops there. It does not cover taking out a single listener by its id, adding an empty one, or a listener that changes the list or destroys its own widget while the event is running. Game code may rely on all of these, so please pin down the behaviour in the UI tests.

The button test ends by calling RemoveAllListeners, invoking onClick once more, and checking that the counter a is still 2 and that listenerCount is 0. That proves the bulk removal and nothing finer. UIEvent promises more: AddListener returns an id, or 0 for an empty listener, RemoveListener takes that id, and Invoke calls a snapshot, so that a listener may alter the list or destroy the widget. The closing checks of this test touch none of that.

The gap matters because a wrong implementation could pass these lines. Suppose RemoveListener emptied the whole list. The present ending would still see a at 2 and a count of 0, since it never calls RemoveListener. With the new ending, two listeners are added to the now empty event, the first is removed by its id, and the event is invoked. The expected values are removed at 0, kept at 1 and a count of 1, while the faulty version would give kept at 0. I use two fresh counters there instead of a, so the numbers can be read without following the earlier part of the test. An empty listener is added as well; it has to return 0 and leave the count at 1.

Changes made during an event deserve a test of their own, because the order of calls is the point. The first listener records "first", removes the second one and adds another that records "added". The first Invoke must give "first", "second": the removed listener still runs because it is in the snapshot, and the added one waits. The next Invoke appends "first", "added", which shows that both changes did take hold. If Invoke walked the live list instead, the first round could skip "second" or call "added" too early, and the vector comparison would expose it. A plain counter would not, because "first" followed by "added" is also two calls.

For the widget that destroys itself I use Destroy rather than DestroyImmediate. Destroy is what game code is meant to call, while the immediate form is reserved for tools and edit-time operations. Destruction is deferred to the end of the frame, so the test checks that the later listener has run right after Invoke, and looks for the object by name only after engine.Step. I do not assert whether the object can still be found before the step, since nothing I rely on settles that.

I call onClick.Invoke directly in all the new cases instead of Press. The subject is the event itself, and Press would add the interactable and active checks and the interface click sound. The widgets carry an image like the others built by panel, but no pointer is involved, so no EventSystem object is needed. The existing checks keep their values, because the additions to the button test come after its last one.

@@ -71,6 +71,18 @@
     b->onClick.Invoke();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b->onClick.listenerCount(), 0);
+
+    // One listener can be removed alone, by the id that AddListener gave; the other stays. An
+    // empty listener is not added and gets the id 0.
+    int removed = 0, kept = 0;
+    const int id = b->onClick.AddListener([&] { ++removed; });
+    b->onClick.AddListener([&] { ++kept; });
+    EXPECT_EQ(b->onClick.AddListener(nullptr), 0);
+    b->onClick.RemoveListener(id);
+    EXPECT_EQ(b->onClick.listenerCount(), 1);
+    b->onClick.Invoke();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(UiTest, ADropdownOpensItsOptionListOverEverythingAndAPickSelects) {
@@ -139,6 +151,33 @@
     EXPECT_NEAR(itemCentre(2).y, 100 + 30 + 30, 0.01f);
 }
 
+TEST_F(UiTest, AListenerMayChangeTheListOrDestroyTheWidgetWhileTheEventRuns) {
+    auto* b = panel("Button", canvas(), {50, 50}, {100, 40})->AddComponent<Button>();
+    std::vector<std::string> seen;
+    int secondId = 0;
+    b->onClick.AddListener([&] {
+        seen.push_back("first");
+        b->onClick.RemoveListener(secondId);
+        b->onClick.AddListener([&] { seen.push_back("added"); });
+    });
+    secondId = b->onClick.AddListener([&] { seen.push_back("second"); });
+    // The running event keeps the listeners it started with; the changes show in the next one.
+    b->onClick.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    b->onClick.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "added"}));
+
+    // Destroying the widget does not cut its event short: the later listener still runs.
+    auto* closing = panel("Closing", canvas(), {50, 50}, {100, 40})->AddComponent<Button>();
+    int after = 0;
+    closing->onClick.AddListener([closing] { Destroy(&closing->gameObject()); });
+    closing->onClick.AddListener([&] { ++after; });
+    closing->onClick.Invoke();
+    EXPECT_EQ(after, 1);
+    engine.Step(0.f);
+    EXPECT_EQ(SceneObject::Find("Closing"), nullptr);
+}
+
 TEST_F(UiTest, ValueControlsRaiseOnlyOnChangeAndNeverWithoutNotify) {
     SceneObject* o = CreateWidget("Controls", canvas());
     auto* toggle = o->AddComponent<Toggle>();
